The results log tests check only runs that end with the "Distance from fix" report: passed the fix, ESC, beyond 450 NM. A run whose window is closed in flight, or whose recording stops early, ends without that report, yet its record still holds a distance from the fix. If that distance reached the log, an abandoned run would look like a scored one. Please have the tests pin down what such runs give: an empty miss, their own ending text, a fail when a pass distance is set, and a score of zero. Also confirm that the reported endings keep their miss, verdict and score.

The table of single values has two cases for the way a run ends, ESC and beyond the limit, and both look only at column 14, the ending text. The full row checked just above that table is for a run that passed the fix. RunEnding has two more values, WindowClosed and Unfinished, and these are the two that end a run without the "Distance from fix" report. Nothing here exercises them, so this part of the log's contract is written down but not checked.

The contract itself is clear. The comment on ResultsCsvRow says that the miss is empty for a run that ended without a report, and names "window closed" and "unfinished" as those endings. The comment on ReportedMiss says that it returns NaN for such a run. These statements give me the expected values, so I don't have to guess them.

The gap matters because of what missDistance holds. For a run without a report it is the distance from the fix at the last tick, which is an ordinary and believable number. If the row printed it, or the score were computed from it, the output would look entirely normal. An instructor reading the spreadsheet could not tell that the run was never finished, except by the ending column.

Take the crosswind run with its window closed and no track points. By the contract its row goes from the bars value 360 to an empty miss, then 613, then "window closed", three empty fields and a score of 0.000. If the program used missDistance without looking at the ending, the same row would hold 3.46 and a score of 0.654. The present checks accept both versions, because none of them sets this ending. The new row check accepts only the first.

The second example is worse. A recording that stops while missDistance is still 0 describes a run with no result at all. Judged by the raw distance, it would be written as 0.00 with a score of 1.000, the best possible. By the contract the miss is empty and the score is 0.000. Again the present lines accept either output, so I want a zero distance among the cases as well as the 3.456 of the base run.

The score of zero needs some justification, since ScaledScore is described as max(0, 1 - miss / 10) and the miss is NaN here. The check on the run called broken, which has a NaN missDistance, already requires ScoreText to give "0.000". ScaledScore is also documented as lying between 0 and 1 and as working from the miss as reported. A run without a report therefore probably takes the same path as the broken run and ends at the same zero.

The verdict follows in the same way. RunPassed is true when the reported miss is at or under the pass distance, and empty when there is no pass distance. NaN is not at or under anything, so an unreported run with a pass distance of 5 fails, even though 3.456 would be well inside it. Without a pass distance there is still no verdict, and PassFailText stays empty. I want both situations checked, because a change that made every unreported run a "fail" would break the second one.

I considered adding only a few entries to the table of single values. That would be shorter, but each entry looks at one column, and the interesting property here is the whole tail of the row: empty miss, time flown still present, ending text, empty track points, verdict and score. Comparing the complete line also catches a missing comma next to an empty field. So I write the row out in full for both endings, once without a pass distance and once with 5, and use the table only for what the row does not show.

What the table adds is the contrast. ESC and beyond the limit do end with a report, so their miss must still be written as 3.46. It would be easy to make the miss empty for everything except PassedFix, and the present cases for those endings would not notice, since they read only column 14. Two more entries take a distance of zero with the window closed and with the recording unfinished, and expect an empty miss for the first and a score of 0.000 for the second.

The setup is needed in more than one test, so a small helper, RunWithoutReport, copies CrosswindRun, sets the ending and clears trackPoints. Clearing trackPoints is right because the count is known only when the closing view has been shown, and a run cut short probably never gets that far. The helper leaves missDistance alone on purpose: a misleading but plausible distance is exactly what gives these checks their value. The two endings and their texts go into one array, unreportedEndings, so that the row test and the score test loop over the same list.

The functions behind the row deserve direct checks too. If only the CSV were tested, the row could leave the miss empty by itself while ReportedMiss returned a real number, and other users of the score would probably get a wrong result. So for each unreported ending, and for distances of 0, 3.456 and 12, I check that EndedWithReport is false, that ReportedMiss is NaN, that there is no verdict without a pass distance, and that a distance of 5 gives a fail. The score must be 0.000 both before and after the pass distance is set. Testing for NaN needs std::isnan, and therefore the cmath header.

A matching test covers the three endings that do have a report. Each of them must give a reported miss of 3.46, a pass under a distance of 5, and a score of 0.654, which is 1 - 0.346. I compare the miss with a tolerance of 1e-6 instead of exact equality, because the comment on ReportedMiss promises two decimals as a number but does not say how that number is rounded into a double. The tolerance is far smaller than the 0.004 between 3.456 and 3.46, so an unrounded miss still fails the check.

The failure messages have to identify the case, since these checks run in loops. The score test prints the ending text and the distance, and the reported endings print RunEndingText. For the optional verdict I use has_value and value_or instead of comparing with std::nullopt, so the checks do not depend on whether the installed GoogleTest can print that type.

Nothing in the program changes, and the existing cases keep their expected values. The one comment that needs to grow is the opening line, which lists what these tests cover. It now has to mention runs that end without a report as well. If one of the new checks ever fails, the program has moved away from its own description of the log.

@@ -1,8 +1,10 @@
-// The results log's CSV: the columns, how values are written, RFC 4180 quoting.
+// The results log's CSV: the columns, how values are written, RFC 4180 quoting, and what a run that
+// ended without its report gives.
 #include "exercise/results.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +37,27 @@
   run.missDistance = 3.456f;
   run.secondsFlown = 612.6f;
   run.trackPoints = 9;
+  return run;
+}
+
+// An ending that leaves a run without its "Distance from fix" report, and how the log names it.
+struct UnreportedEnding {
+  RunEnding ending;
+  const char* text;
+};
+
+constexpr UnreportedEnding unreportedEndings[] = {
+    {RunEnding::WindowClosed, "window closed"},
+    {RunEnding::Unfinished, "unfinished"},
+};
+
+// The base run cut short before its report. Its miss distance stays at 3.456, which is now only the
+// distance from the fix at the last tick: a row or a score that used it would look like that of a
+// run flown to its end. The closing view was not shown, so there are no track points.
+RunRecord RunWithoutReport(RunEnding ending) {
+  RunRecord run = CrosswindRun();
+  run.ending = ending;
+  run.trackPoints = 0;
   return run;
 }
 
@@ -103,6 +126,24 @@
             "255/38,007,090,360,3.46,613,passed the fix,9,,,0.654\r\n");
 }
 
+TEST(ResultsCsv, RowOfARunWithoutAReportHasNoMiss) {
+  // Everything up to the bars is written as for any other run.
+  const std::string setup =
+      "2026-12-22T09:15:00,Kim,Fix to fix in a crosswind,420,2.5,090/30,180/60,270/30,"
+      "255/38,007,090,360,";
+  for (const UnreportedEnding& unreported : unreportedEndings) {
+    RunRecord run = RunWithoutReport(unreported.ending);
+    // The miss is empty but the time flown stays. After the ending come the empty track_points,
+    // pass_nm and pass_fail, then the score.
+    EXPECT_EQ(ResultsCsvRow(run, "2026-12-22T09:15:00", "Kim"),
+              setup + ",613," + unreported.text + ",,,,0.000\r\n");
+    // 3.456 would be under the distance, but it was never reported, so the run fails.
+    run.passNm = 5;
+    EXPECT_EQ(ResultsCsvRow(run, "2026-12-22T09:15:00", "Kim"),
+              setup + ",613," + unreported.text + ",,5,fail,0.000\r\n");
+  }
+}
+
 TEST(ResultsCsv, ValuesAsTheProgramShowsThem) {
   struct Case {
     const char* what;
@@ -125,6 +166,14 @@
       {"slew one", [](RunRecord& r) { r.scenario.slewRatio = 1; }, 4, "1"},
       {"ESC", [](RunRecord& r) { r.ending = RunEnding::Escape; }, 14, "ESC"},
       {"beyond the limit", [](RunRecord& r) { r.ending = RunEnding::BeyondLimit; }, 14, "beyond 450 NM"},
+      // Both of these end with the report, so the miss is written.
+      {"the miss after ESC", [](RunRecord& r) { r.ending = RunEnding::Escape; }, 12, "3.46"},
+      {"the miss beyond the limit", [](RunRecord& r) { r.ending = RunEnding::BeyondLimit; }, 12, "3.46"},
+      // Without a report a distance of zero is no perfect run: not 0.00, and not a score of 1.000.
+      {"window closed at distance zero, no miss",
+       [](RunRecord& r) { r.ending = RunEnding::WindowClosed; r.missDistance = 0; }, 12, ""},
+      {"unfinished at distance zero, no score",
+       [](RunRecord& r) { r.ending = RunEnding::Unfinished; r.missDistance = 0; }, 18, "0.000"},
       {"time flown rounds", [](RunRecord& r) { r.secondsFlown = 5.4f; }, 13, "5"},
       {"track points not known before the closing view", [](RunRecord& r) { r.trackPoints = 0; }, 15, ""},
       {"no pass distance", [](RunRecord&) {}, 16, ""},
@@ -191,6 +240,42 @@
   EXPECT_EQ(ScoreText(ScaledScore(broken)), "0.000");
 }
 
+// Without a report there is no miss to judge, whatever distance the record holds.
+TEST(RunScore, ARunWithoutAReportFailsWithAScoreOfZero) {
+  // At the fix, inside the pass distance set below, and outside it.
+  const float distances[] = {0, 3.456f, 12};
+  for (const UnreportedEnding& unreported : unreportedEndings) {
+    EXPECT_FALSE(EndedWithReport(unreported.ending)) << unreported.text;
+    EXPECT_EQ(std::string(RunEndingText(unreported.ending)), unreported.text);
+    for (const float distance : distances) {
+      RunRecord run = RunWithoutReport(unreported.ending);
+      run.missDistance = distance;
+      EXPECT_TRUE(std::isnan(ReportedMiss(run))) << unreported.text << " " << distance;
+      // No pass distance still means no verdict, not a fail.
+      EXPECT_FALSE(RunPassed(run).has_value()) << unreported.text << " " << distance;
+      EXPECT_EQ(PassFailText(run), "") << unreported.text << " " << distance;
+      EXPECT_EQ(ScoreText(ScaledScore(run)), "0.000") << unreported.text << " " << distance;
+      run.passNm = 5;
+      EXPECT_FALSE(RunPassed(run).value_or(true)) << unreported.text << " " << distance;
+      EXPECT_EQ(PassFailText(run), "fail") << unreported.text << " " << distance;
+      EXPECT_EQ(ScoreText(ScaledScore(run)), "0.000") << unreported.text << " " << distance;
+    }
+  }
+}
+
+TEST(RunScore, EveryEndingWithAReportIsJudgedByItsMiss) {
+  for (const RunEnding ending : {RunEnding::PassedFix, RunEnding::Escape, RunEnding::BeyondLimit}) {
+    RunRecord run = CrosswindRun();
+    run.ending = ending;
+    run.passNm = 5;
+    EXPECT_TRUE(EndedWithReport(ending)) << RunEndingText(ending);
+    // Close enough to tell the reported 3.46 from the 3.456 behind it.
+    EXPECT_NEAR(ReportedMiss(run), 3.46, 1e-6) << RunEndingText(ending);
+    EXPECT_EQ(PassFailText(run), "pass") << RunEndingText(ending);
+    EXPECT_EQ(ScoreText(ScaledScore(run)), "0.654") << RunEndingText(ending);
+  }
+}
+
 TEST(ResultsCsv, TextsAreQuotedWhenTheyMustBe) {
   // One text for each reason to quote, and some with none: the empty text and the one with blanks
   // at its ends are written bare and must keep those blanks.
